When a resource picture test fails, it is hard to tell which picture is wrong and how. The parameterised cases are known only by number, a size mismatch is reported without the path and with both sizes as raw bytes, and exact colour mismatches appear as long decimal numbers.

Please name each case after its picture, so that one picture can be run through the test filter. Failures in that test should state the picture's path, sizes should read as plain numbers, and exact colours as hexadecimal channels. What the tests accept must stay the same. Filters that use the old case numbers will need updating.

The parameterised test takes a `Picture` from the table, decodes it and compares it with the expected size. The instantiation passes only the prefix, the suite and the values, so googletest falls back to its default naming and numbers the cases. Someone who wants to run the check for `bottomRightMonitor.png` has to count its position in the table, and inserting a row above it changes that number.

Failure messages have a related weakness. The existing comment already notes that googletest has no printer for `Picture`, and the null check therefore streams `picture.path`. The size comparison directly below it streams nothing, so a picture that decodes to the wrong size fails without its path. The values do not help either: googletest cannot stream a `QSize` and dumps the object's bytes. If the 20 by 20 `bottomRightMonitor.png` were replaced by one of 20 by 21, the message would show two 8-byte objects, one with 14 and 15 among its bytes and the other with 14 twice.

The colour checks compare `QRgb` values, which are plain unsigned integers. The expected `qRgb(47, 129, 255)` is printed as 4281303551. If the picture had one channel slightly off, the message would show two ten-digit numbers, and the reader would have to convert both to find the channel.

For the names I use the hook that googletest offers for this, an optional last argument to `INSTANTIATE_TEST_SUITE_P` that turns a `TestParamInfo` into a string. Adding a separate name field to `Picture` would also work, but then every row would carry the same information twice and the two could drift apart. The path already identifies the picture, so `caseName` derives the name from it.

A case name may hold only ASCII letters, digits and underscores, and googletest advises against underscores, so a path cannot be used directly. I drop every other character and capitalise the letter that follows. With that rule `:/images/edgeAccelerationWidget/bottomRightMonitor.png` becomes `ImagesEdgeAccelerationWidgetBottomRightMonitorPng`. The characters go through `uchar` before they reach `std::isalnum` and `std::toupper`, because those functions are undefined for negative values other than `EOF`.

Names also have to be unique within one instantiation. That is why I keep the directory and the extension: a `.png` and a `.bmp` with the same base name stay apart, and so do equal file names in different directories. Dropping punctuation could in theory make two paths collide, for instance if they differed only in a slash where the other has a capital letter. googletest rejects duplicate names at startup, so such a collision would be noticed at once. The table probably has no such pair, and listing the tests is enough to confirm it.

For the path in messages, I prefer `SCOPED_TRACE(picture.path)` just before the first check in the test body to streaming the path into each check. The trace is attached to every failure raised in its scope, including the later checks on the stored bytes, and a check added in future gets it without anyone having to remember. The null check then no longer needs the path, so its message can carry `reader.errorString()`, which gives the reason that the reader reports. The comment about the missing printer remains correct, since the parameter itself is still shown as bytes, but it has to explain the trace now.

A printer for `QSize` would fix the byte dump, but only one check needs it. Comparing `image.width()` and `image.height()` with the two fields is simpler and accepts exactly the same pictures, because two `QSize` values are equal only when both dimensions are. In the 20 by 21 example, the width check passes and the height check reports 21 against 20. Both are `EXPECT_EQ`, so a picture that is wrong in both dimensions reports both.

For the colours, `argbHex` formats a `QRgb` as eight hexadecimal digits, and I apply it to both sides of each exact comparison. `qRgb(47, 129, 255)` then reads `ff2f81ff`, and the lighter `qRgb(128, 182, 233)` reads `ff80b6e9`, with alpha first. Padding to eight digits matters when alpha is below 16, since the leading zero would otherwise vanish and shift the channels. Every `QRgb` value has its own eight-digit text, so the comparison is exactly as strict as before and still requires opaque pixels. The expectations keep the decimal `qRgb` form, which matches the existing comments.

The two dark-end checks stay as they are. They compare a `qGray` result with 40, and both are small integers that already read well in a failure message. Converting them would gain nothing and would turn a numeric comparison into one on text.

The visible effect outside a failure is that the full test names end in a picture name instead of a number. A filter that ends in a wildcard after the test name keeps working, while one that selects by number has to be updated. I add a short remark to the opening comment with a filter example so that the naming is easy to find. The existing checks already exercise both helpers on every run, so I see no need for tests of the helpers themselves; what has to be confirmed is that the test listing shows the names and that the same pictures still pass.

@@ -4,12 +4,18 @@
  * a size from the table below, decodes the picture, then reads the same resource again as plain
  * bytes. Two further tests look at single pixels, because a picture of the right size could still
  * have the wrong colours.
+ *
+ * Each case of the parameterised test is named after its picture, so a single picture can be
+ * selected with --gtest_filter, for instance '*TouchImage1Png'.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+
+#include <cctype>
+#include <string>
 
 struct Picture {
     const char *path;
@@ -19,15 +25,44 @@
 
 class CarriedPicture : public testing::TestWithParam<Picture> {};
 
+// googletest numbers the cases of a parameterised test unless it is given names. A name may hold
+// only ASCII letters, digits and underscores, and googletest advises against underscores. All
+// other characters are therefore dropped and the letter after them is capitalised, so that
+// ":/images/calPreviewTarget.png" becomes "ImagesCalPreviewTargetPng". Directory and extension
+// are kept because the names must be unique.
+static std::string caseName(const testing::TestParamInfo<Picture> &info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = info.param.path; *c != '\0'; ++c) {
+        const uchar character = static_cast<uchar>(*c);
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return name;
+}
+
+// googletest prints a QRgb as one decimal number, which hides the channels. Eight hexadecimal
+// digits show them in the order alpha, red, green, blue.
+static std::string argbHex(QRgb colour) {
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 TEST_P(CarriedPicture, HasItsSizeAndFormat) {
     const Picture picture = GetParam();
     const QString path = QString::fromLatin1(picture.path);
     QImageReader reader(path);
     const QImage image = reader.read();
-    // googletest has no printer for Picture and would show it as raw bytes, so the path is added
-    // to the message to tell which picture failed.
-    ASSERT_FALSE(image.isNull()) << picture.path;
-    EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
+    // googletest has no printer for Picture and would show it as raw bytes, so the trace adds the
+    // path to every failure below to tell which picture failed.
+    SCOPED_TRACE(picture.path);
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    // QSize has no printer either, so the two numbers are compared one by one.
+    EXPECT_EQ(image.width(), picture.width);
+    EXPECT_EQ(image.height(), picture.height);
     // Decoding alone does not prove the format: QImageReader also looks at the content, so a PNG
     // stored under a .bmp name would still load. The stored bytes are therefore checked
     // separately.
@@ -78,15 +113,16 @@
                     Picture{":/images/edgeAccelerationWidget/topLeftMonitor.png", 20, 20},
                     Picture{":/images/edgeAccelerationWidget/topRightMonitor.png", 20, 20},
                     Picture{":/images/edgeAccelerationWidget/bottomLeftMonitor.png", 20, 20},
-                    Picture{":/images/edgeAccelerationWidget/bottomRightMonitor.png", 20, 20}));
+                    Picture{":/images/edgeAccelerationWidget/bottomRightMonitor.png", 20, 20}),
+    caseName);
 
 // qRgb sets alpha to 255, so the comparison also requires the pixels to be opaque. The table gives
 // both pictures as 1 by 1, which makes pixel (0, 0) the whole picture.
 TEST(CarriedPictures, SolidColoursAreExact) {
-    EXPECT_EQ(QImage(":/images/edgeAccelerationWidget/darkblue.png").pixel(0, 0),
-              qRgb(47, 129, 255));
-    EXPECT_EQ(QImage(":/images/edgeAccelerationWidget/lightblue.png").pixel(0, 0),
-              qRgb(128, 182, 233));
+    EXPECT_EQ(argbHex(QImage(":/images/edgeAccelerationWidget/darkblue.png").pixel(0, 0)),
+              argbHex(qRgb(47, 129, 255)));
+    EXPECT_EQ(argbHex(QImage(":/images/edgeAccelerationWidget/lightblue.png").pixel(0, 0)),
+              argbHex(qRgb(128, 182, 233)));
 }
 
 // The dark end lies on the outer side: x = 0 for the left shadow, y = 7 for the bottom one. The
@@ -95,8 +131,8 @@
 TEST(CarriedPictures, ShadowsRunFromNearBlackToTheInnerArea) {
     const QImage left(":/images/edgeAccelerationWidget/leftShadow.bmp");
     EXPECT_LT(qGray(left.pixel(0, 0)), 40);
-    EXPECT_EQ(left.pixel(7, 0), qRgb(128, 182, 233));
+    EXPECT_EQ(argbHex(left.pixel(7, 0)), argbHex(qRgb(128, 182, 233)));
     const QImage bottom(":/images/edgeAccelerationWidget/bottomShadow.bmp");
     EXPECT_LT(qGray(bottom.pixel(0, 7)), 40);
-    EXPECT_EQ(bottom.pixel(0, 0), qRgb(128, 182, 233));
+    EXPECT_EQ(argbHex(bottom.pixel(0, 0)), argbHex(qRgb(128, 182, 233)));
 }
